The main window asks the same yes-or-no warning in two places: when the user exits with an unsaved recording, and when a new session would replace an open temporary recording. Each place builds the whole prompt itself and decides in its own way what counts as consent. The guarded check for an open temporary recording and the guarded call that closes it are also written twice, in slightly different shapes. Please give the prompt and the temporary recording handling a single definition each, so the copies can't drift apart. Prompts, answers and hook calls must behave exactly as they do today.

The exit path and the connect path both build a PromptRequest from a question text, the AttentionCaption entry, PromptButtons::YesNo, PromptIcon::Warning and true for the owner flag. The question entry is the one thing that differs: ExitUnsaved in one case, ContinueUnsaved in the other. The answers are then read in opposite directions, since the exit path stores the answer and tests that it is not PromptAnswer::Yes, while the connect path compares with Yes and stores a bool. Both mean that Yes alone is consent, but a reader has to compare the two forms to be sure of it.

The temporary recording has the same problem. Its hooks may be empty, so the code tests tempRecordingOpen before calling it, and tests closeTempRecording before calling that. The connect path spreads these tests over two nested conditions, with the question in between. The session reset packs them into one condition of three terms. A change to how an empty hook is treated would have to be made in both shapes, and it is easy to miss one.

I want three small functions in the unnamed namespace. confirmWarning takes the logic object, the view and the entry of the question, asks the prompt, and returns true for Yes. tempRecordingOpen returns false when its hook is empty and otherwise returns the hook's answer. closeTempRecording calls its hook if there is one. The handlers then state only what they decide: whether to leave, whether to start, and whether there is a recording to close.

Private member functions would be the other obvious home, but they would need declarations in the class header for something that no other file uses. File-local functions sit next to fileExists and removeFile, which are helpers of the same sort. confirmWarning can read the texts because MainWindowLogic::text is public, and it receives the view that both handlers already hold. I also don't want one larger function that checks, asks and closes together: the session reset closes without asking, and the exit path asks about unsavedRecording, which is a different hook, so such a function would need switches to serve them.

Take an exit where unsavedRecording returns true and the user answers No. Today answer is PromptAnswer::No, the inner condition holds, the timer starts again and requestExit returns false. With the new lines confirmWarning returns false, its negation completes the condition, and the same two statements run. With Yes, confirmWarning returns true, the condition fails and the closing work goes on as before. The && operators keep the order: if the hook is empty or returns false, no question appears. PromptAnswer also has Ok and Cancel, and both still count as a refusal.

On connect with tempRecordingOpen returning true and the answer Yes, start becomes true and closeTempRecording runs once if it is set, under the old lines and the new ones. With the answer No, start is false, the recording stays open and the block under if (start) is skipped. If the closing hook is empty and the answer is Yes, nothing is closed but start is still true. That last case is why the emptiness test belongs inside the helper and must not influence start.

The session reset has one subtle point. Today its condition calls tempRecordingOpen() before it looks at closeTempRecording, so the question hook runs even when there is no closing hook. The new form keeps that, because the closing helper tests its own hook only after the open check has returned true. Neither hook is called more often than before. The comment above that block, which says why the recording is closed there, stays accurate, as does the exit path's remark on an empty hook.

No signature changes, so the window, the session loop and the tools that call these handlers need nothing. A test should pin down the prompt for both questions, including caption, buttons, icon and owner flag, since that is what now has one definition. It should also cover Yes and No on each path, and a session reset with an open recording both with and without a closing hook. Those cases pass with the present code too, which makes them a fair check that behaviour is unchanged.

@@ -61,6 +61,25 @@
     std::filesystem::remove(path, error);
 }
 
+// Asks a yes-or-no question of the main table as a warning under the attention caption. Only Yes
+// counts as consent.
+bool confirmWarning(const MainWindowLogic& logic, MainWindowView& view, std::size_t question) {
+    return view.ask({logic.text(question), logic.text(MainText::AttentionCaption),
+                     PromptButtons::YesNo, PromptIcon::Warning, true}) == PromptAnswer::Yes;
+}
+
+// An empty hook counts as no open temporary recording.
+bool tempRecordingOpen(const MainWindowHooks& hooks) {
+    return hooks.tempRecordingOpen && hooks.tempRecordingOpen();
+}
+
+// An empty hook closes nothing.
+void closeTempRecording(const MainWindowHooks& hooks) {
+    if (hooks.closeTempRecording) {
+        hooks.closeTempRecording();
+    }
+}
+
 }  // namespace
 
 MainWindowLogic::MainWindowLogic(Program& program) : program_(program) {}
@@ -175,14 +194,10 @@
     // The timer is held during the question and restarted only when the user declines to exit.
     view.stopTimer();
     // An empty hook counts as no unsaved recording.
-    if (program_.hooks.unsavedRecording && program_.hooks.unsavedRecording()) {
-        const PromptAnswer answer = view.ask({text(MainText::ExitUnsaved),
-                                              text(MainText::AttentionCaption),
-                                              PromptButtons::YesNo, PromptIcon::Warning, true});
-        if (answer != PromptAnswer::Yes) {
-            view.startTimer();
-            return false;
-        }
+    if (program_.hooks.unsavedRecording && program_.hooks.unsavedRecording() &&
+        !confirmWarning(*this, view, MainText::ExitUnsaved)) {
+        view.startTimer();
+        return false;
     }
     if (services.channel.linkOpen) {
         program_.exchange.SendStop();
@@ -262,11 +277,10 @@
 
     const MainWindowHooks& hooks = program_.hooks;
     bool start = true;
-    if (hooks.tempRecordingOpen && hooks.tempRecordingOpen()) {
-        start = view.ask({text(MainText::ContinueUnsaved), text(MainText::AttentionCaption),
-                          PromptButtons::YesNo, PromptIcon::Warning, true}) == PromptAnswer::Yes;
-        if (start && hooks.closeTempRecording) {
-            hooks.closeTempRecording();
+    if (tempRecordingOpen(hooks)) {
+        start = confirmWarning(*this, view, MainText::ContinueUnsaved);
+        if (start) {
+            closeTempRecording(hooks);
         }
     }
     if (start) {
@@ -419,8 +433,8 @@
     view.setEnabled(ControlId::SaveAs, recorded > kRecordsWorthSaving);
     program_.flags.faultPageMode = 0;
     // The temporary recording is closed here so that the next session starts a new one.
-    if (hooks.tempRecordingOpen && hooks.tempRecordingOpen() && hooks.closeTempRecording) {
-        hooks.closeTempRecording();
+    if (tempRecordingOpen(hooks)) {
+        closeTempRecording(hooks);
     }
     // The language is reloaded before ResetDisplay, because faultPageMode and the marine mode can
     // change which texts apply.
